The two recording list readers in the card pipe test each spell out the same list building and row joining, differing only in the display time. Keep that sequence in one place so the two cannot drift apart, with each reader's result unchanged.

The readers labelled "recording list rows (name times, headers of untimed names)" and "recording list rows (header times)" have the same body. Each calls BuildRecordingLists(c.root), passes lists.normal and lists.event to RowsText, and joins the two texts with u'#'. The only difference is the second argument of RowsText, which is 0 in the first reader and 1 in the second. The comment explaining why the lists are built anew on every read stands only in the first one, although it applies equally to the second. Someone changing one body, for example its separator or its handling of the event list, could easily miss the other.

I put the shared sequence into a small function, ListsText, which takes the card root and the display time. Each reader then becomes a single call. Building the lists once and handing them to both readers would look like a further saving, but it would defeat the purpose stated in the comment: a file that was moved away or replaced by a pipe has to pass through the folder scan on every read. The comment therefore moves to ListsText, where it covers both readers. I also keep two separate entries in the table, because each names a different way of getting the row times, and a failure should say which one it was.

The results stay the same. Suppose RowsText gives A for the normal list and B for the event list with display time 0. The first reader returns A#B today, and ListsText(c.root, 0) returns A#B as well. If the texts with display time 1 are C and D, the second reader returns C#D both before and after. An empty text on either side still leaves the '#' in place, so a row moving from one list to the other still shows as a difference.

The position of the entries matters too, since any code that picks a result by index depends on it. Both readers keep their labels and their places directly after the recorder version. No new test is needed, because this is test code whose existing comparisons of missing files against pipes go through the same calls with the same arguments.

@@ -69,6 +69,15 @@
     return out.join(u';');
 }
 
+// The rows of both recording lists, normal before event. The lists are built anew on every read,
+// so a file that was moved away or replaced by a pipe also passes through the folder scan, not
+// just through the row headers.
+QString ListsText(const QString& root, int displayTime)
+{
+    const CardRecordings lists = BuildRecordingLists(root);
+    return RowsText(lists.normal, displayTime) + u'#' + RowsText(lists.event, displayTime);
+}
+
 // The readers, one per place that opens a card file, each with what it made
 // of the card.
 struct CardReader {
@@ -85,17 +94,8 @@
         {"card titles (config/setting.ini)", [](const Card& c) { return TitlesText(ReadCardTitles(c.root)); }},
         {"recorder version (device_info/version.ini)", [](const Card& c) { return ReadRecorderVersion(c.root); }},
         {"recording list rows (name times, headers of untimed names)",
-         [](const Card& c) {
-             // The lists are built anew on every read, so a file that was moved away or replaced
-             // by a pipe also passes through the folder scan, not just through the row headers.
-             const CardRecordings lists = BuildRecordingLists(c.root);
-             return RowsText(lists.normal, 0) + u'#' + RowsText(lists.event, 0);
-         }},
-        {"recording list rows (header times)",
-         [](const Card& c) {
-             const CardRecordings lists = BuildRecordingLists(c.root);
-             return RowsText(lists.normal, 1) + u'#' + RowsText(lists.event, 1);
-         }},
+         [](const Card& c) { return ListsText(c.root, 0); }},
+        {"recording list rows (header times)", [](const Card& c) { return ListsText(c.root, 1); }},
         {"row header time",
          [](const Card& c) {
              QStringList out;
